Text with accented letters stored in decomposed form, a plain letter followed by a combining accent, loses its accents when converted to Windows-1252: "é" written as "e" plus U+0301 comes out as "e?", although the code page has that letter. Such pairs should give the accented letter's single byte wherever Windows-1252 has one, so that names typed or pasted this way survive in written files.

encodeWindows1252InPlace copies each ASCII run and then turns one code point at a time into one byte with windows1252Byte. That suits precomposed text, but an accented letter can also arrive as a base letter and a combining mark. The base letter then goes out with the ASCII run, and the mark is looked up on its own. No combining mark has a Windows-1252 byte, so windows1252Byte falls through to its final return and gives '?'. The result is a letter without its accent plus a stray question mark, even though the code page holds the intended character.

The natural place to fix this is the encoding loop, because the byte before the mark is already at text[out - 1] when the mark is decoded. If that byte and the mark form a letter of the code page, I overwrite the byte and leave out where it is. Otherwise the mark goes through windows1252Byte as today. I do not put this into windows1252Byte, because it sees one code point and has no access to the preceding letter. It also probably serves toEscapedWindows1252, whose text must come back exactly, so composing there would be wrong. Full Unicode normalization would need a library or large tables, whereas the target has few accented letters: eight marks, each with a short string of base letters and a parallel string of bytes, cover them.

Take "Cafe" followed by U+0301, the bytes 43 61 66 65 CC 81. The present lines give 43 61 66 65 3F, which reads "Cafe?". With the new lines, composedByte finds 'e' under U+0301 and the result is 43 61 66 E9. For "x" followed by U+0301 there is no match, so both versions give "x?".

The in-place guarantee still holds, since a merged mark writes no new byte and out falls further behind i. The comment that says each sequence writes one byte does become false, so it has to say at most one. A mark at the start of the text has no byte before it, hence the check that out is above 0. A second accent on the same letter finds a byte such as E9, which is not among the base letters, so it still becomes '?'. The same happens when the previous character was itself replaced by '?'. Most results lie in the Latin-1 range, but Y with diaeresis is 9F, and S and Z with caron are 8A and 8E, so the table holds code page bytes and not code points.

toWindows1252 takes a copy and calls this function, so the project and points files gain the same behaviour as the callers that encode in place. Reading a project file back then gives the precomposed letter, which is a visible difference from the text that was entered, but a better one than a question mark. A test should pin down one pair per mark, including the five letters below A0, as well as an unmatched base, a leading mark, a doubled mark, and precomposed "é" still giving E9. It should also check that toEscapedWindows1252 still brings a decomposed pair back unchanged.

@@ -94,14 +94,45 @@
     return '?';
 }
 
+// A combining mark, the letters it joins to a character of the code page, and the byte of each
+// such character, in the order of the letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter with a combining mark after it, or 0 where the code page has none.
+char composedByte(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(letter);
+        return at != std::string_view::npos ? c.bytes[at] : '\0';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 void encodeWindows1252InPlace(std::string& text) {
     // Every character takes at least as many UTF-8 bytes as it gives, so the
     // code page bytes never overtake the text still to be read.
     std::size_t out = 0;
-    // out trails i because each n-byte UTF-8 sequence writes one byte. For example, C3 A9 shrinks
-    // to E9, and every later byte shifts one place left.
+    // out trails i because each n-byte UTF-8 sequence writes at most one byte. For example, C3 A9
+    // shrinks to E9, and every later byte shifts one place left. A combining mark that joins the
+    // letter before it writes no byte of its own, so 65 CC 81 shrinks to E9 too.
     for (std::size_t i = 0; i < text.size();) {
         // Plain ASCII, nearly all of a source file, moves a run at a time.
         std::size_t run = i;
@@ -109,7 +140,13 @@
         if (out != i) std::copy(text.begin() + i, text.begin() + run, text.begin() + out);
         out += run - i;
         i = run;
-        if (i < text.size()) text[out++] = windows1252Byte(nextCodePoint(text, i));
+        if (i >= text.size()) break;
+        const char32_t cp = nextCodePoint(text, i);
+        const char composed = out > 0 ? composedByte(text[out - 1], cp) : '\0';
+        if (composed != '\0')
+            text[out - 1] = composed;
+        else
+            text[out++] = windows1252Byte(cp);
     }
     text.resize(out);
 }
